The loading scene tests leave three promises of the loading scene unchecked. None of them covers a background load that takes longer than the three-second hold, or a game that runs faster than normal while the screen is up. A comment also says that the loading word appears on the way back to the menu, yet no test goes there with the real screen. Please cover all three cases, so that a loading scene that gets stuck, leaves early or loses its loading word is noticed. The existing checks must stay as strict as they are.

The loading scene has two conditions for leaving: at least three seconds of real time must have passed, and the background load must have reached 89 %. The opening comment says that the first tests follow only timing and messages, while the last one draws the real screen and looks at its hint. That leaves the load condition, a fast-running game and the menu direction of the real screen to cover.

The load condition is the most important gap. `SceneManager` needs only five frames by default to bring a background load to 0.9. At the 60 frames a second that `StepSeconds` uses, that is less than a tenth of a second, so the three-second hold always decides the moment of the switch. A loading scene that looked at the progress once, when the hold ended, and then gave up would still pass with such a short load.

`SceneManager::SetAsyncLoadFrames` exists for exactly this purpose, so I use it instead of building a heavy scene to slow the load down. With 300 frames the load takes about five seconds on the stepped clock. After 4.0 seconds about 240 frames have run and progress is near 0.72, so "loadingScene" must still be active although the hold is long over. After 2.0 more seconds about 360 frames have run, the load is ready, and "Game" must be active. With the default of five frames, the same check at 4.0 seconds would already find "Game".

I do not try to pin the exact 89 % threshold. The scene manager itself does not switch before its progress reaches 0.9, so the difference between 0.89 and 0.9 is about three frames out of 300. A check that tight would depend on which frame the load starts in and would break for reasons nobody cares about. Leaving a wide margin on both sides still catches a loading scene that gets stuck once the hold is over.

The second gap is the time scale. The first test sets it to 0 before the loading scene loads, with the remark that a paused game does not hold the loading screen. That covers the state left behind by the previous scene, but not a scale above 1 while the screen is showing. If the hold were counted in game time, a fast game would cut it short.

For that case I let the loading scene run for one second at normal speed and then set the scale to 10. The loading scene sets the scale back to 1 as it loads, so changing it a second later ensures that the new value really applies. After 1.9 more real seconds the total is 2.9 real seconds but about 20 seconds of game time. A hold in game time would have ended at about 1.2 real seconds, while a hold in real time keeps "loadingScene" active. Another 0.2 seconds brings the total to 3.1, and "Game" must be active.

I choose 10 and not 0 for this test because a fast scale makes the two ways of counting differ in the direction that matters to the player, namely a screen that flashes past. The totals of 2.9 and 3.1 seconds leave several frames on each side of the three-second limit, so a frame of rounding in `StepSeconds` does not matter. The engine belongs to the fixture and is made anew for each test, so neither the scale nor the load length carries over into the next test.

The third gap is in the tests with the real content. The comment above `ShowsAHintOnTheWayToALevel` describes both directions, a hint on the way to a level and the loading word on the way back to the menu, but that test only sends "Game" as its target. If the word disappeared from the menu direction, this test would not notice. The new test sends "mainMenu", expects an active object named "LoadText" after one second, and expects "mainMenu" to be the active scene after 2.2 more seconds.

Both directions need the same preparation: the game's content, an empty scene that replaces the real target, the target message, the loading scene and one second of frames. Copying that would leave two versions to keep in step, so `LoadingScreenTest` becomes a fixture with `ShowLoadingScreenFor`, which takes the target's name. The empty scene must still be registered after `RegisterGameContent`, because a later registration replaces an earlier one. The engine options stay the same, since `testing_support::Offscreen(640, 360)` sets the same offscreen video and window size that the test spells out today.

The target message would otherwise be written out in several places, so a small function, `SendTarget`, posts it for both groups of tests. In the first test it replaces the same call with the same key and the same string value, and the "extra" message still follows it. The order of posting therefore stays the same, as does what the loading scene receives.

On the way to the menu I check only that the word is there, not that the hint is gone. The comment suggests that the hint is probably inactive then, but whether the object named "Hint" itself is switched off still has to be checked, and a wrong guess would make a correct screen fail. The opening comment speaks of a single last test that draws the screen, so it has to mention two tests and the loading word.

@@ -1,7 +1,8 @@
 /*
  * Checks that the loading scene takes its target from a message left by the previous scene, holds
  * for three seconds and then loads it. The first tests use empty scenes and follow only timing and
- * messages, while the last one draws the game's real loading screen and looks at its hint.
+ * messages, while the last two draw the game's real loading screen and look at its hint and its
+ * loading word.
  * Messages must be posted before the loading scene is loaded, since it reads them as the scene
  * that comes next.
  */
@@ -18,6 +19,11 @@
 using game::Messenger;
 
 namespace {
+
+// Posts the message that tells the loading scene which scene to load.
+void SendTarget(const std::string& scene) {
+  Messenger::Instance()->SendMessageToNextScene({{"LevelToLoad", scene}});
+}
 
 // The messenger's template is registered before the first scene loads. The menu and level are
 // empty scenes, so that only the loading scene's own behaviour shows.
@@ -38,7 +44,7 @@
 TEST_F(LoadingSceneTest, LoadsTheTargetAfterThreeRealSecondsAndPassesTheOtherMessagesOn) {
   // Two separate messages are posted: the loading scene uses up the one with the target and must
   // hand the other on untouched.
-  Messenger::Instance()->SendMessageToNextScene({{"LevelToLoad", std::string("Game")}});
+  SendTarget("Game");
   Messenger::Instance()->SendMessageToNextScene({{"extra", 7}});
   engine::Time::SetTimeScale(0);  // a paused game does not hold the loading screen
   t.LoadScene("loadingScene");
@@ -52,6 +58,31 @@
   auto messages = Messenger::Instance()->ReceiveMessageFromPreviousScene();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].Get<int>("extra"), 7);
+}
+
+// The load needs 300 frames here, five seconds at the 60 frames a second of StepSeconds, so it is
+// the load and not the three seconds that the loading scene waits for.
+TEST_F(LoadingSceneTest, ASlowLoadHoldsItBeyondTheThreeSeconds) {
+  SceneManager::SetAsyncLoadFrames(300);
+  SendTarget("Game");
+  t.LoadScene("loadingScene");
+  t.StepSeconds(4.0);
+  EXPECT_EQ(Scene(), "loadingScene");
+  t.StepSeconds(2.0);
+  EXPECT_EQ(Scene(), "Game");
+}
+
+// The scale changes a second in, because the loading scene sets it to 1 as it loads. Counted in
+// game time the hold would be over after about 1.2 real seconds.
+TEST_F(LoadingSceneTest, AFastGameDoesNotShortenTheThreeSeconds) {
+  SendTarget("Game");
+  t.LoadScene("loadingScene");
+  t.StepSeconds(1.0);
+  engine::Time::SetTimeScale(10);
+  t.StepSeconds(1.9);
+  EXPECT_EQ(Scene(), "loadingScene");
+  t.StepSeconds(0.2);
+  EXPECT_EQ(Scene(), "Game");
 }
 
 // Coming from "elsewhere" shows that the menu is a fixed fallback and not simply the scene the
@@ -77,15 +108,23 @@
 
 // The game's own loading screen: a hint in the player's language while a
 // level loads; the loading word on the way back to the menu.
-TEST(LoadingScreenTest, ShowsAHintOnTheWayToALevel) {
-  testing_support::TestEngine t({.video = engine::EngineConfig::Video::Offscreen, .width = 640, .height = 360});
-  game::RegisterGameContent();
-  // Registered after the game's content, so that this empty scene takes the place of the real
-  // level.
-  t.RegisterScene("Game", [] {});
-  Messenger::Instance()->SendMessageToNextScene({{"LevelToLoad", std::string("Game")}});
-  t.LoadScene("loadingScene");
-  t.StepSeconds(1.0);
+struct LoadingScreenTest : testing::Test {
+  testing_support::TestEngine t{testing_support::Offscreen(640, 360)};
+
+  // Loads the loading screen on the way to `target` and runs its first second.
+  void ShowLoadingScreenFor(const std::string& target) {
+    game::RegisterGameContent();
+    // Registered after the game's content, so that this empty scene takes the place of the real
+    // target.
+    t.RegisterScene(target, [] {});
+    SendTarget(target);
+    t.LoadScene("loadingScene");
+    t.StepSeconds(1.0);
+  }
+};
+
+TEST_F(LoadingScreenTest, ShowsAHintOnTheWayToALevel) {
+  ShowLoadingScreenFor("Game");
   auto* hint = engine::GameObject::Find("Hint");
   ASSERT_NE(hint, nullptr);
   const std::string shown = hint->GetComponent<engine::ui::Text>()->text();
@@ -102,4 +141,11 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
 }
 
+TEST_F(LoadingScreenTest, ShowsTheLoadingWordOnTheWayToTheMenu) {
+  ShowLoadingScreenFor("mainMenu");
+  EXPECT_NE(engine::GameObject::Find("LoadText"), nullptr);
+  t.StepSeconds(2.2);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "mainMenu");
+}
+
 }  // namespace
